In the bibliography results, the keyboard has no quick way from one source to the next. Tab stops at every control of a row, so reaching the same button three sources down takes many presses, and a row's buttons treat Up and Down like Shift+Tab and Tab. Plain Up and Down on a row's control should move the keyboard to the same control of the source above or below, in result order, and scroll that source into view. This must also work while later results are still being filled in. At either end of the list the keyboard should stay put.

The list is set up so that Tab goes from the search field straight to the first row's controls, because the scroll area itself takes no focus. From there, Tab is the only dependable way on. A row has two or three keyboard controls: the text column, the insert button when a citation can be inserted, and the actions button. With all three present, going from one source's actions button to the actions button three sources below takes nine presses.

The arrow keys do not help today, because nothing that makeRow sets up gives them a meaning between rows. The row's two buttons are tool buttons, and Qt's button class handles Up and Down itself by moving the focus to the previous or next widget. Down on the insert button therefore lands on the actions button of the same source. So the keys have to be caught before the control handles them. Listening on the list would be too late, since a button has already used the key by then.

An event filter on each keyboard control does this, and it fits in this source file. RowArrowKeys is a small QObject with no signals or slots, so it needs no Q_OBJECT macro, and it only turns a key press into a step of -1 or 1. It is created in makeRow with the row as its parent, so each new row gets its own filter and takes it along when it is deleted. That matters because selecting a source replaces its row, and the new one must answer the arrows too. Key presses with Shift, Control or another real modifier pass through untouched. The keypad modifier is ignored, because number pad arrows carry it and some platforms set it on every arrow key.

For the move itself I reuse what the list already has for keeping the keyboard across a redraw. keyboardPlace gives the index of the focused control among its row's controls, and restoreKeyboardPlace focuses the control at that index in the row of a given source. The insert button is a null entry when a row has none, but the rows share one set of capabilities, so a control that exists in one row should exist in its neighbour. Moving the keyboard does not select anything; Space or Return on the text column still does that.

The delicate part is that rows are made gradually. The first ten are made at once and the rest follow from a timer, while rows kept from the previous results may already sit further down with gaps before them. Simply taking the neighbour in the layout could stop too early or jump over sources that have no row yet. The loop therefore calls fillRows(1) while m_filledRows is at most the row's position plus one. Each call advances m_filledRows, and because the position is read again every time, rows inserted above the current one are counted. When it ends, either this row and the one below are in result order or every result has its row.

Take fifty fresh results with ten rows made and the keyboard on the tenth row's actions button, at position 9. Down today acts like Tab and leaves the actions column. With the filter, m_filledRows is 10 and the limit is 9 + 1, so one more row is made, the loop stops at 11, and the eleventh source's actions button gets the focus. Up on the first row asks for position -1; QList::value returns a null pointer for that, and the keyboard stays where it is. Down on the last row ends the same way.

Focusing a control with setFocus does not scroll a QScrollArea, so the target row has to be brought into view explicitly. A row made a moment ago has not yet changed the scroll range, and scrolling at once could stop short. I defer ensureWidgetVisible with a zero timer, which runs after the pending layout requests. The target row is the timer's context object, so the call is dropped if the row is deleted first. The vertical margin is listInset, which keeps the list's usual space around the row.

Tests should press Down and Up on each kind of control and check that the focus lands on the same control of the neighbouring source. One should press Down on the tenth row before the fill timer fires, and another should start from a kept row with unfilled results above it. Both ends of the list, an arrow with a modifier, and the scroll position after events are processed also deserve a check.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +45,37 @@
 
 private:
     QLayout &m_rows;
+};
+
+// Watches the controls of one row for a plain Up or Down and asks for the
+// move to the row above (-1) or below (1). The row's buttons would
+// otherwise take the two keys for Shift+Tab and Tab.
+class RowArrowKeys final : public QObject {
+public:
+    RowArrowKeys(std::function<void(int)> move, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An arrow key may count as one of the number pad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isUp = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!isUp && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_move(isUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
 };
 
 } // namespace
@@ -199,7 +231,8 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The bar changes with every keystroke that changes the results.
     PicturedScrollBar::install(*m_scrollArea);
-    // Tab goes from the search field straight to the first row's buttons.
+    // Tab goes from the search field straight to the first row's buttons;
+    // Up and Down go on from row to row (see makeRow).
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     setIdentifier(m_scrollArea, QStringLiteral("mainBox.bib.results"));
     layout->addWidget(m_scrollArea);
@@ -323,6 +356,25 @@
     // would wrap its texts to a width it never has.
     if (const int width = holder->width() - 2 * listInset; width > 0)
         row->resize(width, row->height());
+    auto *arrowKeys = new RowArrowKeys([this, row](int step) {
+        const std::optional<KeyboardPlace> place = keyboardPlace();
+        if (!place)
+            return;
+        // Results without a row yet would be passed over: rows are made
+        // until this one and the one below it stand in result order.
+        while (isFillingRows() && m_filledRows <= m_rows->indexOf(row) + 1)
+            fillRows(1);
+        BibResultRow *target = rows().value(m_rows->indexOf(row) + step);
+        if (!target)
+            return;
+        restoreKeyboardPlace({target->entry().id(), place->control});
+        // Only after the list has grown by the rows just made.
+        QTimer::singleShot(0, target, [this, target] { m_scrollArea->ensureWidgetVisible(target, 0, listInset); });
+    }, row);
+    for (QWidget *control : row->keyboardControls()) {
+        if (control)
+            control->installEventFilter(arrowKeys);
+    }
     return row;
 }
 
